Clean Now's run bookkeeping is harder to follow than the job requires. Rows are counted one at a time while the worker walks them, so the count alone cannot tell whether a run is over, and a second condition has to back it up. The action names are spelled out in two places, and the removal and quarantine paths each wrap the same report. Please simplify this so that the end of a run follows from one fact. Results, log texts and callback order must stay the same, and a run with nothing to handle must still report that it finished, though it needs no worker thread.

The part of this code that takes the longest to understand is how a run decides that it is over. `RunState` holds `pending` and `walked`, and `finishIfOver` needs both. The comment inside it explains why: `pending` also falls to 0 between two rows, and the worker may be through while a routine has yet to report. Both remarks are correct, but the first describes a problem that the code creates for itself.

The cause is where the counting happens. `handleRow` queues an increment of `pending` for its own row just before it starts the routine, so the count only ever covers the rows the worker has reached. A value of 0 can therefore mean that everything has reported, or merely that the next row has not been counted yet. `walked` exists to separate those two meanings, and the worker has to queue one more closure at the end to set it.

None of this is needed, because `start` already knows the total. It filters the rows through `shouldHandle` into `work` before it creates the thread, and the worker calls `handleRow` once for each entry of `work`. If `pending` starts as `work.size()`, it means "rows that have not reported", and it reaches 0 exactly once, with the last report. `walked`, the queued increments and the closing closure then have no purpose left.

Two rows whose action is "Ignore" show the difference. Today the main queue receives an increment, a report, another increment, another report and the closing closure, so `pending` goes 1, 0, 1, 0. After the second report `walked` is still false, and `finished` only runs from the closing closure. With the total set up front, `pending` starts at 2, the first report takes it to 1, and the second takes it to 0 and calls `finished` right after that row's `rowDone`. The caller gets two `rowDone` calls and then one `finished` in both cases.

That example also shows the one small shift in timing. When the last report arrives before the worker's closing closure, `finished` currently waits for that closure. In future it always follows the last `rowDone` within the same report. This is not a new situation for a caller, since the present code already does it whenever a routine reports after `walked` has been set. The documented promise, that `finished` runs after the last row and on the GUI thread, still holds.

The empty run needs separate care. With no rows in `work` there is no report, so nothing would ever call `finishIfOver`. Today the worker starts, walks nothing, and queues the closure that finds `walked` true and `pending` 0. I handle this in `start` by queueing `finishIfOver` through `mainQueue::async` and returning before a thread is created. Calling `finished` directly would be shorter, but a caller could then hear that the run is over while it is still inside `start`, which the queued call avoids.

Setting `pending` in `start` does not weaken the rule that `RunState` is used without a lock. The write happens before the worker is started and before anything is queued, so no other code can be touching the state at that moment. Afterwards only the reports change it, and those arrive on the main queue, because the completions of `AntivirusUtils` are documented to run there. The comment at the top says the state is changed on the main queue alone, so I reword it to include the filling in before the worker starts.

I considered keeping the increments and only tidying the comments, or making `pending` atomic and incrementing it directly on the worker. The atomic version removes the queued increments but keeps the real awkwardness, because the count would still be partial during the walk and `walked` would still be needed. Using the total removes the ambiguity itself. I give `pending` the type `qsizetype`, so that it takes the list's size without a narrowing conversion.

Once the counting is gone, `report` is plainly an operation on `RunState`: it takes the shared pointer only to reach `pending`, `context`, `rowDone` and `finishIfOver`. I make it a member, so the closures call `state->report(record)`. Lifetime is not affected, because each closure still captures the shared pointer by value and holds it while the call runs. The order inside also stays: the result is settled, the count goes down, `rowDone` runs, and then comes the check for the end.

In `handleRow`, the shared `reported` lambda is used by the quarantine branch only, while the removal branch repeats its body after its logging. With `report` as a member, each branch can pass a short completion of its own, and an unnamed parameter makes `Q_UNUSED(message)` unnecessary. The two `logResults` calls for a removal differ only in their text, so I choose the text by the result and apply `arg(path)` once. For a path of `/tmp/a` and a result of "Done", the line is still `|AntivirusResultsVC| successfully remove file: /tmp/a`; any other result still gives the "failed to remove file" text.

The action names are the last piece of duplication. `shouldHandle` lists "Quarantine", "Remove" and "Ignore", and `handleRow` compares against the first two again, with everything else falling through to the Ignore branch. A typo in `handleRow` would therefore have the row treated as Ignore and marked "Done" without any action on the file. I put the three names beside `kNone`, `kDone` and `kFailed` and use them in both functions. The strings themselves do not change, since the rows carry them in `ThreatRecord::ACTION`.

Failure handling needs no new thought. A row that comes back with "None" is still turned into "Failed" before `rowDone` sees it, and it still lowers `pending`. If the context is destroyed during a run, the count keeps falling, but neither callback is called, because both checks on `context` remain. As today, a run can only end if every routine calls its completion once, which is probably guaranteed by the engine's routines but is worth checking there.

A test should pin down the ending rather than the counter. With two Ignore rows, it should expect two `rowDone` calls, both "Done", followed by exactly one `finished`. With an empty list, or with rows whose action is "None", it should expect no `rowDone` and one `finished` that arrives only after `start` has returned. A mixed list with an already "Done" row would confirm that skipped rows are not counted, because counting one would leave `pending` above 0 and `finished` would never come.

@@ -1,8 +1,9 @@
 /*
  * Carries out the chosen actions row by row on a low-priority worker thread and reports each
  * result to the caller. The worker only walks the rows; the bookkeeping in RunState has no lock
- * and relies on being changed on the main queue alone, the routines' reports included. Shared
- * pointers keep that state alive until the last report is in.
+ * and relies on being filled in before the worker starts and changed on the main queue alone after
+ * that, the routines' reports included. Shared pointers keep that state alive until the last report
+ * is in.
  */
 #include "screens/scan/CleanNowRun.h"
 
@@ -21,13 +22,17 @@
 const QString kDone = QStringLiteral("Done");
 const QString kFailed = QStringLiteral("Failed");
 
+const QString kQuarantine = QStringLiteral("Quarantine");
+const QString kRemove = QStringLiteral("Remove");
+const QString kIgnore = QStringLiteral("Ignore");
+
 void logResults(const QString& text)
 {
     hx::log(QStringLiteral("com.morvalis.antivirus.av"), QStringLiteral("GUI"), hx::LogLevel::Default, text);
 }
 
-// What the GUI thread knows of a run: rows whose routine has not reported yet, and whether the worker got through
-// every row. The run is over when both say so, whatever order the routines' reports arrive in.
+// What the GUI thread knows of a run: how many of its rows have not reported yet. The count covers every row from the
+// start, so the run is over when it reaches 0, whatever order the routines' reports arrive in.
 struct RunState
 {
     // If this object is destroyed during a run, the remaining rows are still handled but the
@@ -35,60 +40,50 @@
     QPointer<QObject> context;
     CleanNowRun::RowDone rowDone;
     CleanNowRun::Finished finished;
-    int pending = 0;
-    bool walked = false;
+    qsizetype pending = 0;
+
+    // A routine's report: a row the routine could not act on at all keeps "None" from it, which Clean Now shows as
+    // "Failed".
+    void report(QVariantMap row)
+    {
+        if (row.value(ThreatRecord::ACTION_RESULT).toString() != kDone)
+            row.insert(ThreatRecord::ACTION_RESULT, kFailed);
+        --pending;
+        if (context && rowDone)
+            rowDone(row);
+        // Comes after rowDone, so the caller has received the last row before it hears that the run
+        // is over.
+        finishIfOver();
+    }
 
     void finishIfOver()
     {
-        // Neither test is enough alone: pending also falls to 0 between two rows, and the worker
-        // may be through while a routine has yet to report.
-        if (walked && pending == 0 && context && finished)
+        if (pending == 0 && context && finished)
             finished();
     }
 };
 
-// A routine's report: a row the routine could not act on at all keeps "None" from it, which Clean Now shows as
-// "Failed".
-void report(const std::shared_ptr<RunState>& state, QVariantMap row)
-{
-    if (row.value(ThreatRecord::ACTION_RESULT).toString() != kDone)
-        row.insert(ThreatRecord::ACTION_RESULT, kFailed);
-    --state->pending;
-    if (state->context && state->rowDone)
-        state->rowDone(row);
-    // Comes after rowDone, so the caller has received the last row before it hears that the run is
-    // over.
-    state->finishIfOver();
-}
-
 void handleRow(const std::shared_ptr<RunState>& state, QVariantMap row, quint64 timestamp)
 {
     const QString action = row.value(ThreatRecord::ACTION).toString();
-    const QString path = row.value(ThreatRecord::FILE_PATH).toString();
-    const auto reported = [state](const QVariantMap& record, const QString& message) {
-        Q_UNUSED(message);
-        report(state, record);
-    };
-    // Queued before the routine starts, so that the row is counted before its report takes it off
-    // again.
-    mainQueue::async([state] { ++state->pending; });
-    if (action == QStringLiteral("Remove")) {
-        AntivirusUtils().removeThreat(row, [state, path](const QVariantMap& record, const QString& message) {
-            if (record.value(ThreatRecord::ACTION_RESULT).toString() == kDone)
-                logResults(QStringLiteral("|AntivirusResultsVC| successfully remove file: %1").arg(path));
-            else
-                logResults(QStringLiteral("|AntivirusResultsVC| failed to remove file: %1").arg(path));
-            Q_UNUSED(message);
-            report(state, record);
+    if (action == kRemove) {
+        const QString path = row.value(ThreatRecord::FILE_PATH).toString();
+        AntivirusUtils().removeThreat(row, [state, path](const QVariantMap& record, const QString&) {
+            const bool removed = record.value(ThreatRecord::ACTION_RESULT).toString() == kDone;
+            const QString text = removed ? QStringLiteral("|AntivirusResultsVC| successfully remove file: %1")
+                                         : QStringLiteral("|AntivirusResultsVC| failed to remove file: %1");
+            logResults(text.arg(path));
+            state->report(record);
         });
-    } else if (action == QStringLiteral("Quarantine")) {
+    } else if (action == kQuarantine) {
         row.insert(ThreatRecord::TIMESTAMP, timestamp);
-        AntivirusUtils().quarantineThreat(row, reported);
+        AntivirusUtils().quarantineThreat(
+            row, [state](const QVariantMap& record, const QString&) { state->report(record); });
     } else {
         // Ignore needs no routine and succeeds at once, but its report still goes through the main
         // queue because this code runs on the worker.
         row.insert(ThreatRecord::ACTION_RESULT, kDone);
-        mainQueue::async([state, row] { report(state, row); });
+        mainQueue::async([state, row] { state->report(row); });
     }
 }
 
@@ -96,8 +91,7 @@
 
 bool CleanNowRun::shouldHandle(const QVariantMap& row)
 {
-    static const QStringList actions { QStringLiteral("Quarantine"), QStringLiteral("Remove"),
-        QStringLiteral("Ignore") };
+    static const QStringList actions { kQuarantine, kRemove, kIgnore };
     // A missing result counts as "None". Rows already marked "Done" or "Failed" are passed over,
     // so a second run does not repeat them.
     return row.value(ThreatRecord::ACTION_RESULT, kNone).toString() == kNone
@@ -116,18 +110,19 @@
         if (shouldHandle(row))
             work.append(row);
     }
+    state->pending = work.size();
+    if (work.isEmpty()) {
+        // No report will come to end this run. Queued, so that finished is not called from inside
+        // start.
+        mainQueue::async([state] { state->finishIfOver(); });
+        return;
+    }
     QThread* worker = QThread::create([state, work, timestamp] {
         for (const QVariantMap& row : work) {
             logResults(QStringLiteral("-[AntivirusResultsVC cleanNow]: \"%1\".")
                            .arg(row.value(ThreatRecord::FILE_PATH).toString()));
             handleRow(state, row, timestamp);
         }
-        // Queued behind the rows' own increments. With no rows to handle, pending is 0 here and
-        // finished is still called.
-        mainQueue::async([state] {
-            state->walked = true;
-            state->finishIfOver();
-        });
     });
     // The thread object has no parent and deletes itself once its work has ended.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
